The mail component tests never check what TEmail tells its caller about recipient lines that find no one. Unresolved() and StopOnUnresolved are both public, yet no test reads either. A message could go out to half its recipients despite StopOnUnresolved, or a stale list of names could be shown, and the tests would still pass. Please cover both: what Unresolved() holds after SendMail and Address, and that StopOnUnresolved sends nothing, returns the right code and allows a corrected second send. Include sends made through SendPreparedMail. Existing checks must stay.

TEmail has two public members for recipient lines that cannot be resolved. StopOnUnresolved makes SendMail send nothing and return the failing line's code, and Unresolved() returns the lines that the last SendMail or Address could not resolve. Both are contracts that a mail window would rely on to ask the user about a mistyped name. The tests already make names fail on purpose, but they check only the error codes, the rewritten lists and the client's log, so neither member is pinned down.

The gap matters because the default behaviour is lenient. In the test with "ambiguous Al", "unknown Uma", "failing Fay" and "Dan", Recipient ends as "Chosen One", "unknown Uma", "failing Fay", "Dan", while the client receives only two recipients. A caller who wants all or nothing has to set StopOnUnresolved. If that flag stopped working, the message would go out to a subset of the recipients and no present check would fail.

The Address test shows why the list of failed lines is needed as well. It starts with Recipient holding "ann" and "unknown Uma", and afterwards Recipient is "Ann Example" and "Zed Added". The unknown name has disappeared from the To list, because the lists are rewritten from what the address book returned. After that call, Unresolved() is the place where a caller can still find which line was lost, so I want it to equal "unknown Uma" there.

I start with the existing tests, since their inputs already produce the interesting states. With the four names above, the present lines compare the resolve attempts and say nothing about Unresolved(). The new lines compare the same attempts and also expect Unresolved() to be "unknown Uma" followed by "failing Fay", in the order of the lines. "ambiguous Al" must not be in it, because its second attempt, with flags 0x8, succeeds.

The first test gets the opposite check. Its To list includes an empty line, a bracketed address and a name without an address, and all of them stay in Recipient without any error event. An empty line is a tempting thing to misreport as unresolved, since it produces no recipient record. Expecting an empty Unresolved() there separates "nothing to send for this line" from "this line failed".

For StopOnUnresolved I want a case where failures fall into different lists. With "ann" and "failing Fay" in To, "Bob" in CC and "unknown Uma" in Bcc, SendMail should return 2, because "failing Fay" comes first, and Unresolved() should hold both failed lines. The resolve attempts should still cover every line, including the second one with 0x8 for "unknown Uma". That shows the user gets the full list of bad names at once instead of one per try.

I read "that line's code" as the code of the first failed line, which the component's private unresolvedCode_ member confirms in its comment. One order alone would not prove it, since 2 is also the smaller of the two codes. So the held-session test reverses them: "unknown Uma" is in To and "failing Fay" in CC, and the expected result is 14. Between the two tests, returning the last, the smallest or the largest code would each fail somewhere.

The main stopped case runs with both the default client and AnsiOnlyClient(). The component has separate routines for wide and ANSI messages, so a stop placed in only one of them would be easy to miss. Running the same inputs through both clients costs one loop. The log is deleted at the start of each pass, so the attempts of the first client cannot satisfy or spoil the checks for the second.

A stopped send must also clean up correctly. When SendMail opened the session itself, I expect Session() to be 0 afterwards and exactly one MAPILogoff in the log. When the caller called Logon first, the session must survive the stop with the same handle and no MAPILogoff. The second case matters most to a user, who corrects a name and presses Send again.

That correction is worth testing in full. After the 14, the test replaces the first To line with "Dan", clears CC and sends again on the same component. The To line "ann" has already become "Ann Example", so the retry also shows that a resolved display name can be resolved again. The client should then receive "1 Dan" and "1 Ann Example", there should be one MAPILogon in total, and Unresolved() should be empty.

The flag must not be too strict either. With StopOnUnresolved set, "ambiguous Al", an empty line, the bracketed address and "Bob" in CC should all go through. The expected records are "1 Chosen One", "1 SMTP:someone@example.org" and "2 Bob". An implementation that stopped on the first result of 21, or that counted the empty line as a failure, would fail this test while passing the stopped ones.

Stale state is the other likely defect in a list that lives in the component. I send twice with "unknown Uma" still in To and expect one entry, not two. Then a call to Address with "failing Fay" must replace the list with that line alone, and a final send must leave it empty. In the existing Address test, the refused second call raises only 1, so Unresolved() must be empty there too, although the call itself failed.

SendPreparedMail needs its own case, because it fills the component's lists from a PreparedMail and then calls SendMail. The component's flag is set by the caller, and the helper's description mentions only lists, note, subject and full attachment names. With "unknown Uma" in cc the result should be 14, with no file record and no MAPISendMail. Once cc is "Bob", the same component should send to "1 Dan" and "2 Bob" with one attachment. I leave the status texts of the stopped call unchecked, as nothing I rely on promises them.

These tests repeat two readings of the client's log, so I put them in the fixture as ResolveTries() and SentRecipients(). The first takes over the loop that the ambiguous-name test has today, with the same text format and the same expected values, so that check loses nothing. I also avoid asserting the exact error events of a stopped send: a failed logon in SendMail raises its code twice, so whether the stop adds an event of its own still has to be checked. The return value, the lists and the client's log are enough to define the behaviour.

@@ -102,6 +102,19 @@
     for (const CallRecord& r : Log()) v.push_back(r.verb);
     return v;
   }
+  // Every attempt to resolve a name, in call order, as "<name> <flags> <result>".
+  std::vector<std::string> ResolveTries() const {
+    std::vector<std::string> v;
+    for (const CallRecord& r : WithVerb(Log(), "MAPIResolveName"))
+      v.push_back(r["name"] + " " + r["flags"] + " " + r["result"]);
+    return v;
+  }
+  // Every recipient the client was given to send to, in record order, as "<class> <name>".
+  std::vector<std::string> SentRecipients() const {
+    std::vector<std::string> v;
+    for (const CallRecord& r : WithVerb(Log(), "recip")) v.push_back(r["class"] + " " + r["name"]);
+    return v;
+  }
   // Events and errors of a component, in the order raised.
   void Watch(TEmail& e) {
     // note builds one handler per event. Each handler captures a string literal pointer, which
@@ -157,6 +170,8 @@
   EXPECT_EQ(e.Session(), 0u);
   // Resolved lines take the client's display name; bracketed and empty lines stay as typed.
   EXPECT_EQ(e.Recipient, (Strings{"Ann Example", "[SMTP:someone@example.org]", "", "noaddr Zed"}));
+  // The empty line is not sent, but it is not a failure either.
+  EXPECT_TRUE(e.Unresolved().empty());
 
   auto log = Log();
   auto logon = WithVerb(log, "MAPILogon");
@@ -227,16 +242,100 @@
   EXPECT_EQ(e.Recipient, (Strings{"Chosen One", "unknown Uma", "failing Fay", "Dan"}));
 
   auto log = Log();
-  Strings tries;
-  for (const CallRecord& r : WithVerb(log, "MAPIResolveName"))
-    tries.push_back(r["name"] + " " + r["flags"] + " " + r["result"]);
-  EXPECT_EQ(tries, (Strings{"ambiguous Al 0x0 21", "ambiguous Al 0x8 0", "unknown Uma 0x0 14", "unknown Uma 0x8 14",
-                            "failing Fay 0x0 2", "Dan 0x0 0"}));
+  EXPECT_EQ(ResolveTries(), (Strings{"ambiguous Al 0x0 21", "ambiguous Al 0x8 0", "unknown Uma 0x0 14",
+                                     "unknown Uma 0x8 14", "failing Fay 0x0 2", "Dan 0x0 0"}));
+  // The lines left out are reported as typed; the one settled in the client's dialog is not.
+  EXPECT_EQ(e.Unresolved(), (Strings{"unknown Uma", "failing Fay"}));
   auto recips = WithVerb(log, "recip");
   ASSERT_EQ(recips.size(), 2u);
   EXPECT_EQ(recips[0]["name"], "Chosen One");
   EXPECT_EQ(recips[1]["name"], "Dan");
   EXPECT_EQ(WithVerb(log, "MAPISendMail")[0]["recips"], "2");
+}
+
+// With StopOnUnresolved one bad line in any list holds the whole message back. All lines are still
+// tried, so the caller learns of every bad one, and the code returned is the first bad line's.
+// Both kinds of client are used because the component builds their messages separately.
+TEST_F(MailClient, StopOnUnresolvedSendsNothingAndNamesEveryBadLine) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode client" : "ANSI client");
+    DeleteFileUtf8(log_);
+    TEmail e(unicode ? nullptr : AnsiOnlyClient());
+    e.StopOnUnresolved = true;
+    e.Recipient = {"ann", "failing Fay"};
+    e.CC = {"Bob"};
+    e.Bcc = {"unknown Uma"};
+    EXPECT_EQ(e.SendMail(), 2u);
+    EXPECT_EQ(e.Unresolved(), (Strings{"failing Fay", "unknown Uma"}));
+    // The bad lines stay as typed, ready to be corrected.
+    EXPECT_EQ(e.Recipient, (Strings{"Ann Example", "failing Fay"}));
+    EXPECT_EQ(e.Bcc, Strings{"unknown Uma"});
+    EXPECT_EQ(ResolveTries(), (Strings{"ann 0x0 0", "failing Fay 0x0 2", "Bob 0x0 0", "unknown Uma 0x0 14",
+                                       "unknown Uma 0x8 14"}));
+    EXPECT_TRUE(WithVerb(Log(), "MAPISendMail").empty());
+    EXPECT_TRUE(SentRecipients().empty());
+    // The implicit session is closed as after any other send.
+    EXPECT_EQ(WithVerb(Log(), "MAPILogoff").size(), 1u);
+    EXPECT_EQ(e.Session(), 0u);
+  }
+}
+
+// The bad lines come in the other order than above, so the code returned is 14 here. The session
+// belongs to the caller and survives the stop; the corrected message then goes out through it.
+TEST_F(MailClient, AStoppedSendKeepsAHeldSessionForTheCorrectedMessage) {
+  TEmail e;
+  e.StopOnUnresolved = true;
+  ASSERT_EQ(e.Logon(), 0u);
+  const LHANDLE s = e.Session();
+  e.Recipient = {"unknown Uma", "ann"};
+  e.CC = {"failing Fay"};
+  EXPECT_EQ(e.SendMail(), 14u);
+  EXPECT_EQ(e.Unresolved(), (Strings{"unknown Uma", "failing Fay"}));
+  EXPECT_EQ(e.Session(), s);
+  EXPECT_TRUE(WithVerb(Log(), "MAPILogoff").empty());
+
+  e.Recipient[0] = "Dan";
+  e.CC.clear();
+  ASSERT_EQ(e.SendMail(), 0u);
+  EXPECT_TRUE(e.Unresolved().empty());
+  EXPECT_EQ(SentRecipients(), (Strings{"1 Dan", "1 Ann Example"}));
+  auto send = WithVerb(Log(), "MAPISendMail");
+  ASSERT_EQ(send.size(), 1u);
+  EXPECT_EQ(send[0]["session"], std::to_string(s));
+  EXPECT_EQ(WithVerb(Log(), "MAPILogon").size(), 1u);
+  EXPECT_EQ(e.Logoff(), 0u);
+}
+
+// A name settled in the client's dialog, an empty line and a bracketed address are no reason to stop.
+TEST_F(MailClient, StopOnUnresolvedLetsSettledAndEmptyLinesThrough) {
+  TEmail e;
+  Watch(e);
+  e.StopOnUnresolved = true;
+  e.Recipient = {"ambiguous Al", "", "[SMTP:someone@example.org]"};
+  e.CC = {"Bob"};
+  ASSERT_EQ(e.SendMail(), 0u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(e.Unresolved().empty());
+  EXPECT_EQ(SentRecipients(), (Strings{"1 Chosen One", "1 SMTP:someone@example.org", "2 Bob"}));
+}
+
+// Each SendMail or Address starts the list of unresolved lines afresh: a line that fails twice is
+// named once, and a line that is gone is no longer named.
+TEST_F(MailClient, UnresolvedLinesAreThoseOfTheLastCallOnly) {
+  TEmail e;
+  EXPECT_TRUE(e.Unresolved().empty());
+  e.Recipient = {"unknown Uma", "Dan"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(e.SendMail(), 0u);
+    EXPECT_EQ(e.Unresolved(), Strings{"unknown Uma"});
+  }
+  SetEnvironmentVariableA("GRIV_TEST_MAPI_ADDRESS_ADD", "1:Zed Added");
+  e.Recipient = {"failing Fay", "Dan"};
+  ASSERT_EQ(e.Address(), 0u);
+  EXPECT_EQ(e.Unresolved(), Strings{"failing Fay"});
+  EXPECT_EQ(e.Recipient, (Strings{"Dan", "Zed Added"}));
+  ASSERT_EQ(e.SendMail(), 0u);
+  EXPECT_TRUE(e.Unresolved().empty());
 }
 
 // A send with no recipients still goes out, with flags 0x8. The concatenation "0x8 0000" shows
@@ -422,6 +521,8 @@
   ASSERT_EQ(e.Address(), 0u);
   EXPECT_EQ(errors_, std::vector<uint32_t>{14});
   EXPECT_EQ(e.Recipient, (Strings{"Ann Example", "Zed Added"}));
+  // The rewritten list has lost Uma's line, so this is where a caller still finds it.
+  EXPECT_EQ(e.Unresolved(), Strings{"unknown Uma"});
   EXPECT_EQ(e.CC, Strings{"Bob"});
   EXPECT_EQ(e.Bcc, Strings{"Bea Blind"});
   auto log = Log();
@@ -442,6 +543,7 @@
   SetEnvironmentVariableA("GRIV_TEST_MAPI_ADDRESS_RESULT", "1");
   errors_.clear();
   EXPECT_EQ(e.Address(), 1u);
+  EXPECT_TRUE(e.Unresolved().empty());  // the call failed, but every line was resolved
   EXPECT_EQ(errors_, std::vector<uint32_t>{1});
   EXPECT_EQ(e.Recipient, (Strings{"Ann Example", "Zed Added"}));
   EXPECT_EQ(e.Bcc, Strings{"Bea Blind"});
@@ -520,6 +622,31 @@
   EXPECT_EQ(WithVerb(log, "file")[0]["name"], "averyveryverylongname.jpg");
 }
 
+// StopOnUnresolved, set on the component by the caller, holds for a prepared message too. The same
+// component then sends the message once its bad line is corrected.
+TEST_F(MailClient, PreparedMailWithABadLineIsHeldBackUntilCorrected) {
+  PreparedMail m;
+  m.to = {"Dan"};
+  m.cc = {"unknown Uma"};
+  m.subject = "Capture";
+  m.attachments = {Put("shot.jpg", "jpeg bytes")};
+  TEmail e;
+  e.StopOnUnresolved = true;
+  EXPECT_EQ(SendPreparedMail(e, m), 14u);
+  EXPECT_EQ(e.Unresolved(), Strings{"unknown Uma"});
+  EXPECT_TRUE(WithVerb(Log(), "MAPISendMail").empty());
+  EXPECT_TRUE(WithVerb(Log(), "file").empty());
+
+  m.cc = {"Bob"};
+  ASSERT_EQ(SendPreparedMail(e, m), 0u);
+  EXPECT_TRUE(e.Unresolved().empty());
+  EXPECT_EQ(SentRecipients(), (Strings{"1 Dan", "2 Bob"}));
+  auto send = WithVerb(Log(), "MAPISendMail");
+  ASSERT_EQ(send.size(), 1u);
+  EXPECT_EQ(send[0]["subject"], "Capture");
+  EXPECT_EQ(send[0]["files"], "1");
+}
+
 // ---- the library state, with libraries of the tests' choosing
 
 class MapiLoading : public ::testing::Test {
